The round-trip test for `vmk encode` exercises a single key-frame interval, `-k 3`, on the ten pictures of the 24-bit fixture. At that interval at most two difference frames follow a key frame, and nothing shows that a key frame can be decoded without the frames before it. Please also cover a sequence with one key frame at its start and a sequence made of key frames, which must decode correctly from last to first as well. The existing interval stays covered. A failed tool run should end the round trip there, and an empty output file must not pass as a match.

The present test, `EncodedPicturesDecodeExactly`, turns the 24-bit fixture into ten PNG pictures, compresses them with `vmk encode ... -k 3`, decodes the resulting frames into `again.raw` and compares that with a direct decode of the fixture. It is a good end-to-end check, but the interval is written into the command string, so it covers one mixture of key frames and difference frames.

With ten pictures and an interval of 3, the key frames should be numbers 1, 4, 7 and 10, with frames 2, 3, 5, 6, 8 and 9 coded against the frame before. The longest run of differences is therefore two frames. An error that only builds up over a longer chain, for instance a previous frame that the encoder keeps slightly wrong, has little room to show before the next key frame hides it.

The other gap is at the opposite end. A key frame is supposed to stand by itself, but the present test always decodes frame 4 right after frame 3. If the encoder wrongly left out pixels that are equal in pictures 3 and 4, the destination would already hold those pixels, and the comparison would still succeed. Decoding in order cannot tell a true key frame from a difference frame that carries the key-frame name.

So I want three cases: the interval of 3 as today, an interval equal to the number of pictures, and an interval of 1. The steps are identical up to the comparison, so I turn the current test body into a fixture member, `CheckRoundTrip(int keyInterval)`, and let small tests call it. Copying the body three times would be the obvious alternative, but then the command strings could drift apart. The existing test keeps its name and calls the member with 3.

I also consider one test that loops over the intervals, or a value-parameterized test. A loop would write the same picture and frame names again in the same folder, so it would rest on the tool replacing existing files, and a leftover file could mask a missing one. A parameterized test has a slash in its name, and the fixture probably builds its temporary folder from the test name, so that would create nested folders. Separate `TEST_F` cases avoid both questions.

For the key-frame case, a forward decode alone would have the weakness described above, so I add a second decode with the frame files listed from 10 down to 1. Frame 9 is then drawn over picture 10 rather than picture 8. If frame 9 had skipped pixels because pictures 8 and 9 agree there, those pixels would now show picture 10 wherever the pictures differ, and the comparison would fail.

The reversed decode writes `reversed%02d.png`, the same form of output name that already produces the `picture%02d.png` files. The first output, `reversed01.png`, must match `picture10.png`, because 10 + 1 - 1 is 10, and `reversed10.png` must match `picture01.png`. I compare the PNG files byte for byte. This assumes that the tool writes the same file for the same pixels, which is probably so, since both sets come from the same decode command with the same size, depth and format. Comparing a raw file instead would require the test to know how the tool lays out several frames in it, and the PNG route avoids that.

For the interval of 10, the command changes from `-k 3` to `-k 10`. Only frame 1 should then be a key frame, and frames 2 to 10 form a chain of nine differences instead of two at most. The expected bytes do not change, because the round trip is meant to be exact whatever the interval is. With `-k 1` there are no differences at all, and the forward comparison has the same expected bytes again. Nothing in these expectations goes beyond what the interval of 3 already demands of both kinds of frame.

Failure handling deserves some care now that the steps sit in a helper. `Vmk` probably asserts on the tool's exit status, but a fatal assertion only leaves the function it stands in, so today's test would go on to encode pictures that were never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends `CheckRoundTrip` at the first step that fails. The reversed test wraps its call to `CheckRoundTrip` too, so it does not start its own decode after a broken encode.

Two empty files compare equal, so I also require `again` to be non-empty before the comparison, and likewise each original picture in the reversed test. `EXPECT_EQ` stays the comparison for the pictures themselves, with the position attached, so one bad frame does not hide the state of the others.

The number 10 would otherwise appear in many more places, so I name it `kRgb24Frames` and use it in the fixture's own decode test as well as in the round trips. The encode command is assembled by appending pieces, because the interval has to be converted with `std::to_string` and the helper that quotes file names already avoids a compiler warning in the same manner. A small `Png` member reads a numbered picture back, which keeps the final loop short. The file also uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

What the tests should pin down is therefore threefold: mixed sequences stay exact, a long chain of differences stays exact, and key frames give their own picture whatever the destination held before. What still has to be checked in a run is that the tool accepts 1 and 10 for `-k` just as it accepts 3, which I expect from an option that states an interval. The cost is a few more runs of the tool on 64x48 pictures, which is small next to what they cover.

@@ -1,8 +1,10 @@
 // Every fixture folder through `vmk decode -c 'rle '`: the tool loads the
 // built component library, registers it through its registration entry and
-// decodes the frames in order into one destination.
+// decodes the frames in order into one destination. The pictures of the 24-bit
+// fixture also go through `vmk encode` and back at several key-frame intervals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace rle_test;
+
+// Frames of the 24-bit fixture, and so pictures in a round trip.
+constexpr int kRgb24Frames = 10;
 
 std::string Frames(const std::string& folder, int count) {
     std::string list;
@@ -59,6 +64,17 @@
         return quoted;
     }
 
+    // The bytes of one of the files that the tool wrote to <stem>%02d.png.
+    std::vector<uint8_t> Png(const std::string& stem, int number) {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "%02d.png", number);
+        return ReadFile((dir_ / (stem + ending)).string());
+    }
+
+    // Checks the round trip with a key frame every keyInterval frames. Leaves
+    // the pictures (picture%02d.png) and the frames (frame%03d.bin) in dir_.
+    void CheckRoundTrip(int keyInterval);
+
     std::filesystem::path dir_;
 };
 
@@ -67,7 +83,7 @@
 }
 
 TEST_F(VmkDecode, Rgb24FixtureIsExactOnEveryChannel) {
-    const auto out = Decode("-s 64x48 -d 24 -f 32", "rgb24-64x48", 10);
+    const auto out = Decode("-s 64x48 -d 24 -f 32", "rgb24-64x48", kRgb24Frames);
     const auto ref = ReadFile(DataPath("rgb24-64x48/reference.raw"));
     ASSERT_EQ(out.size(), ref.size() / 3 * 4);
     for (size_t i = 0; i < ref.size() / 3; ++i) {
@@ -94,12 +110,13 @@
 }
 
 // The pictures of the 24-bit fixture as PNG files, compressed with
-// `vmk encode` (a key frame every third frame, the others against the frame
-// before) and decoded again: exactly the pictures.
-TEST_F(VmkDecode, EncodedPicturesDecodeExactly) {
-    Vmk("decode -c 'rle ' --quiet -s 64x48 -d 24 -f 32 -o " + In("picture%02d.png") + Frames("rgb24-64x48", 10));
+// `vmk encode` (a key frame every keyInterval frames, the others against the
+// frame before) and decoded again: exactly the pictures.
+void VmkDecode::CheckRoundTrip(int keyInterval) {
+    ASSERT_NO_FATAL_FAILURE(Vmk("decode -c 'rle ' --quiet -s 64x48 -d 24 -f 32 -o " + In("picture%02d.png") +
+                                Frames("rgb24-64x48", kRgb24Frames)));
     std::string pictures, frames;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRgb24Frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "picture%02d.png", i);
         pictures += ' ';
@@ -108,10 +125,42 @@
         frames += ' ';
         frames += In(name);
     }
-    Vmk("encode -c 'rle ' --quiet -d 24 -k 3 -o " + In("frame%03d.bin") + pictures);
-    Vmk("decode -c 'rle ' --quiet -s 64x48 -d 24 -f 32 -o " + In("again.raw") + frames);
+    std::string encode = "encode -c 'rle ' --quiet -d 24 -k ";
+    encode += std::to_string(keyInterval);
+    encode += " -o ";
+    encode += In("frame%03d.bin");
+    encode += pictures;
+    ASSERT_NO_FATAL_FAILURE(Vmk(encode));
+    ASSERT_NO_FATAL_FAILURE(Vmk("decode -c 'rle ' --quiet -s 64x48 -d 24 -f 32 -o " + In("again.raw") + frames));
     const auto again = ReadFile((dir_ / "again.raw").string());
-    EXPECT_EQ(again, Decode("-s 64x48 -d 24 -f 32", "rgb24-64x48", 10));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again, Decode("-s 64x48 -d 24 -f 32", "rgb24-64x48", kRgb24Frames));
+}
+
+// Key frames with differences between them.
+TEST_F(VmkDecode, EncodedPicturesDecodeExactly) { CheckRoundTrip(3); }
+
+// One key frame at the start, then a single chain of differences.
+TEST_F(VmkDecode, EncodedPicturesDecodeExactlyFromOneKeyFrame) { CheckRoundTrip(kRgb24Frames); }
+
+// Key frames alone need nothing from the frame before: decoded last to first
+// they still give their own pictures.
+TEST_F(VmkDecode, EncodedKeyFramesDecodeInReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(1));
+    std::string frames;
+    for (int i = kRgb24Frames; i >= 1; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%03d.bin", i);
+        frames += ' ';
+        frames += In(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Vmk("decode -c 'rle ' --quiet -s 64x48 -d 24 -f 32 -o " + In("reversed%02d.png") + frames));
+    for (int i = 1; i <= kRgb24Frames; ++i) {
+        const auto picture = Png("picture", kRgb24Frames + 1 - i);
+        ASSERT_FALSE(picture.empty()) << i;
+        EXPECT_EQ(Png("reversed", i), picture) << i;
+    }
 }
 
 }  // namespace
